The check of sample loops shorter than the playback step rests on three hand-computed landings of one voice: a loop of three values and a step of 1000.5. Its comment claims more, namely that wraps and bounces land where taking them one at a time would, whatever the step. We want that claim tested over several loop positions, loop lengths and steps, forward and ping-pong, for many frames in a row, and also for such loops played from a loaded module. An error of the smallest fraction should show, because it adds up over repeated bounces. The existing expected values must stay.

The present loop test builds an XmSample by hand, points voice 0 at it with a step of 1000.5, and mixes one frame at a time. It then compares position, fraction and direction with numbers worked out in the comments. There is one forward landing and there are two ping-pong landings, all on the loop from 2 to 5. The comment above it promises that the voice lands where single wraps and reflections would, whatever the step, but only one step is ever tried.

That leaves room for real mistakes. A remainder that is right for a loop of three values can be wrong for a loop of one value, for a loop that starts at 0, or for a loop that ends exactly where the sample ends. An error in the direction, or an error of 2^-32 in the fraction, may also appear only after several frames, when a landing has become the starting point of the next step. The present test follows the ping-pong voice for just two frames.

More hand-computed numbers would not scale, because each one needs its own derivation in a comment. What the comment describes is already a procedure, so I write that procedure down as a small reference and compare the mixer with it. The reference takes the step once and then wraps or reflects in a while loop until the position is inside the loop again. It is slow, but it is easy to check by reading.

I do not want the reference to use a modulo. The mixer probably reduces the distance with a remainder, since the test's own comments reason that way, and a reference with the same arithmetic could share the same mistake. Repeated subtraction and repeated reflection are independent of it. The cost stays small: with a step near 29,560 values and a loop of one value, one frame takes about 29,560 iterations, and 64 frames take fewer than two million.

The delicate part is the exact form of a reflection. Positions are 32.32 fixed point, and the existing comments say that a bounce off the end at 5 arrives at 3.5 - 2^-32. The end is exclusive, so a position that lands exactly on it has to become the last fixed-point value before it. Reflecting as twice the end, minus one unit, minus the position does this. At the start the same form applies, so a position one unit below the start becomes the start itself.

Using that form at both ends also keeps the fraction stable. One reflection at the end followed by one at the start moves the position by exactly twice the loop length, because the two lost units cancel. If only one end subtracted the unit, each pair of bounces would shift the fraction by 2^-32. The first ping-pong landing in the present test involves 166 pairs, so such an error would be plain there.

I therefore keep the three hand-computed landings and run the reference beside them. Take the forward case: position 2 plus 1000.5 is 1002.5, and removing 3 repeatedly ends at 3.5, which is the position 3 and fraction 0x80000000 that the test expects. In the ping-pong case the reference passes 1002.5 through the reflections and stops at 3.5 - 2^-32 with direction 2. The next step takes it to 5 - 2^-32, again with direction 2. These values tie the reference to numbers that were derived without it.

A new case shows what the wider table adds. Take a ping-pong loop from 3 to 5 and a step of 7.25. The first frame reaches 10.25, reflects at 5 to -0.25 - 2^-32, at 3 to 6.25, and at 5 again to 3.75 - 2^-32, going back. The second frame subtracts 7.25 and ends at 4.5 - 2^-32, still going back. Under the present lines neither landing is checked; under the new lines both are, and 62 more frames follow from there.

The table uses starts 0 and 3, lengths 1, 2 and 5, four steps, and both loop modes, which makes 48 combinations of 64 frames each. Start 0 makes a backward step go below zero, where unsigned arithmetic is easiest to get wrong. Start 3 with length 5 puts the loop end at 8, the length of the sample. The smallest step is 5 values, so no step is shorter than its loop, and every frame meets a boundary. That is the situation this test is about.

The step of exactly 5 deserves its place because it produces exact landings. On the loop of 5 values a forward loop returns to its start every frame. A ping-pong loop lands exactly on the end, becomes the end minus 2^-32, and then falls one unit below the start, which must come back as the start itself with direction 1. These are the cases where a comparison with the wrong strictness would show.

Setting up the voice and comparing it belong in the fixture, since the old case and the new table need the same steps. The setup writes sample, position, fraction, step and direction, the same fields that matter in the present test, and returns a reference that starts at the same place. The loop mode must be set on the sample before the call, because the reference takes it from there. The comparison keeps a vector of eight floats as the output buffer, as the present test does, so the buffer is allocated in the same way.

When one frame diverges, the voice and the reference stay apart, and every later frame would fail too. The table test therefore stops at the first failure, with a trace naming the mode, start, length, step and frame. I join position and fraction into a single 64-bit value for the comparison, so that a carry between the two halves reads as one wrong position and not as two separate ones.

Mixing one frame per call checks every landing, but the player itself mixes longer stretches. A second new test therefore goes through WriteXm, the loader and FillBlock, with loops of 2 and 5 values starting at value 3 of an 8-value sample, forward and ping-pong. After one second, the voice bound to each channel must still have its sample and must stand inside its loop. I also assert a step above 29,000 values, so that the test cannot quietly turn into one about ordinary pitches.

In the module test I do not predict exact positions, because that would need the exact frame at which the voice started and the exact step, which depend on the replay code. Being inside the loop, still sounding, and a final PCM value other than zero are what the test can state firmly. None of this asks for a change in the player: the new checks follow the rule that the existing comment and landings already set, and the old expected values stay as they are.

@@ -26,6 +26,38 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A position or step as one 32.32 fixed-point number.
+constexpr std::int64_t Fixed(std::uint32_t integer, std::uint32_t fraction = 0) {
+  return (std::int64_t{integer} << 32) | fraction;
+}
+
+// The reference for a looping voice: takes the step, then every wrap or
+// reflection one at a time. The loop end is exclusive, so a reflection at
+// either end lands 2^-32 short of the mirrored position.
+struct LoopWalk {
+  std::int64_t start;
+  std::int64_t end;
+  std::int64_t step;
+  bool pingPong;
+  std::int64_t at = start;
+  std::int32_t direction = 1;  // as MixVoice: 1 forward, 2 backward
+
+  void Advance() {
+    at += direction == 1 ? step : -step;
+    while (at < start || at >= end) {
+      if (!pingPong) {
+        at -= end - start;
+      } else if (at >= end) {
+        at = 2 * end - 1 - at;
+        direction = 2;
+      } else {
+        at = 2 * start - 1 - at;
+        direction = 1;
+      }
+    }
+  }
+};
+
 struct HostileTest : ::testing::Test {
   platform::NullPlatform platform;
   std::unique_ptr<XmPlayer> player = std::make_unique<XmPlayer>();
@@ -35,6 +67,27 @@
   bool Load(const xmgen::Module& m) {
     bytes = xmgen::WriteXm(m);
     return LoadSongFromMemory(*player, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  }
+  // Puts voice 0 at the loop start of s, going forward, and returns the
+  // reference for it. The loop mode of s must be set already.
+  LoopWalk StartLoop(const XmSample& s, std::int64_t step) {
+    MixVoice& v = player->voices[0];
+    v.sample = &s;
+    v.position = s.loopStart;
+    v.fraction = 0;
+    v.stepInteger = static_cast<std::uint32_t>(step >> 32);
+    v.stepFraction = static_cast<std::uint32_t>(step);
+    v.direction = 1;
+    return LoopWalk{Fixed(s.loopStart), Fixed(s.loopEnd()), step, s.loopMode == kLoopPingPong};
+  }
+  // Mixes one frame and expects voice 0 where the reference lands.
+  void StepLoop(LoopWalk& walk) {
+    std::vector<float> out(8, 0.0f);
+    MixVoices(*player, out.data(), 1);
+    walk.Advance();
+    const MixVoice& v = player->voices[0];
+    EXPECT_EQ(Fixed(v.position, v.fraction), walk.at);
+    EXPECT_EQ(v.direction, walk.direction);
   }
   // Renders whole blocks offline; stops early (and fails) past the CPU bound.
   std::vector<std::int16_t> Render(double seconds, double cpuBound = 60.0) {
@@ -107,31 +160,55 @@
   s.loopLength = 3;
   s.bits = 16;
   MixVoice& v = player->voices[0];
-  v.sample = &s;
-  v.stepInteger = 1000;
-  v.stepFraction = 0x80000000u;  // 1000.5
-  v.position = 2;
-  std::vector<float> out(8, 0.0f);
+  constexpr std::int64_t kStep = Fixed(1000, 0x80000000u);  // 1000.5
 
   s.loopMode = kLoopForward;  // 1002.5 -> 2 + (1000.5 mod 3) = 3.5
-  MixVoices(*player, out.data(), 1);
+  LoopWalk walk = StartLoop(s, kStep);
+  StepLoop(walk);
   EXPECT_EQ(v.position, 3u);
   EXPECT_EQ(v.fraction, 0x80000000u);
 
   s.loopMode = kLoopPingPong;  // 1002.5 bounces 166 times between 5 and 2 to 3.5 - 2^-32, going back
-  v.position = 2;
-  v.fraction = 0;
-  v.direction = 1;
-  MixVoices(*player, out.data(), 1);
+  walk = StartLoop(s, kStep);
+  StepLoop(walk);
   EXPECT_EQ(v.position, 3u);
   EXPECT_EQ(v.fraction, 0x7FFFFFFFu);
   EXPECT_EQ(v.direction, 2);
   // 3.5 - 2^-32 - 1000.5 bounces back up, 999 past the start: 999 mod 6 = 3
   // lands on the loop end, 5 - 2^-32, going back.
-  MixVoices(*player, out.data(), 1);
+  StepLoop(walk);
   EXPECT_EQ(v.position, 4u);
   EXPECT_EQ(v.fraction, 0xFFFFFFFFu);
   EXPECT_EQ(v.direction, 2);
+}
+
+// The same for loops at the start, inside and at the end of the sample and
+// for steps from 5 values to about that of real note 255: each of 64 frames
+// starts from where the one before it landed.
+TEST_F(HostileTest, ShortLoopsFollowSingleWrapsFrameByFrame) {
+  XmSample s;
+  s.length = 8;
+  s.data.assign(16, 100);
+  s.bits = 16;
+  for (const std::uint8_t mode : {kLoopForward, kLoopPingPong}) {
+    for (const std::uint32_t start : {0u, 3u}) {
+      for (const std::uint32_t length : {1u, 2u, 5u}) {
+        for (const std::int64_t step :
+             {Fixed(5), Fixed(7, 0x40000000u), Fixed(1000, 0x80000000u), Fixed(29560, 0x12345678u)}) {
+          s.loopMode = mode;
+          s.loopStart = start;
+          s.loopLength = length;
+          LoopWalk walk = StartLoop(s, step);
+          for (int f = 0; f < 64; ++f) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int{mode} << ", start " << start << ", length " << length
+                                              << ", step " << step << " / 2^32, frame " << f);
+            StepLoop(walk);
+            if (HasFailure()) return;  // every later frame would fail too
+          }
+        }
+      }
+    }
+  }
 }
 
 // The worst case for work per block: 32 channels of 1-value loops
@@ -168,6 +245,41 @@
   // A 1-value loop plays its value: the output settles at a constant.
   EXPECT_NE(pcm.back(), 0);
   EXPECT_EQ(pcm[pcm.size() - 2], pcm[pcm.size() - 2 - 2 * 1000]);
+}
+
+// Short loops that start inside their sample, played from a module in whole
+// blocks: every channel keeps sounding, its voice inside the loop.
+TEST_F(HostileTest, ShortLoopsOfAModuleKeepTheirVoicesInsideTheLoop) {
+  constexpr std::uint32_t kStart = 3;
+  const auto loopLength = [](int c) { return c < 2 ? 2u : 5u; };
+  xmgen::Module m;
+  m.name = "short loops";
+  m.channels = 4;
+  m.linear = true;
+  m.orders = {0};
+  m.addPattern(64);
+  for (int c = 0; c < m.channels; ++c) {
+    xmgen::Sample s = testing::ConstantSample(8, 0x2000);
+    s.loop = c % 2 == 0 ? xmgen::Loop::Forward : xmgen::Loop::PingPong;
+    s.loopStart = kStart;
+    s.loopLength = loopLength(c);
+    s.relativeNote = -1;
+    m.instruments.push_back(OneSampleInstrument(s));
+    xmgen::Cell cell = kNote255;
+    cell.instrument = static_cast<std::uint8_t>(1 + c);
+    Put(m, 0, 0, c, cell);
+  }
+  ASSERT_TRUE(Load(m));
+  const std::vector<std::int16_t> pcm = Render(1.0);
+  for (int c = 0; c < m.channels; ++c) {
+    const XmChannel& channel = player->channels[static_cast<std::size_t>(c)];
+    const MixVoice& v = player->voices[static_cast<std::size_t>(channel.voice)];
+    ASSERT_NE(v.sample, nullptr) << "channel " << c;
+    EXPECT_GT(v.stepInteger, 29000u) << "channel " << c;
+    EXPECT_GE(v.position, kStart) << "channel " << c;
+    EXPECT_LT(v.position, kStart + loopLength(c)) << "channel " << c;
+  }
+  EXPECT_NE(pcm.back(), 0);
 }
 
 // Envelope levels above 64 load as 64: y = 65535 plays exactly as y = 64.
